The unit boxes' drop-down lists in the unit converter fall out of date. With the recently used units shown, converting a newly typed unit adds it to the recent units, yet neither list offers it. Closing and reopening the window does not help, nor does reopening pick up any other change to the category's units. After a successful conversion, and whenever the window is opened again, both lists should match the category's current units. A unit already chosen or typed must stay as it is, and a blank box whose list was empty should start at the first unit.

The drop-down lists are a copy of what the model lists. FillUnitBoxes asks `model_.UnitsOf(model_.Category())` for the units, clears both boxes and adds the texts. That copy is right at the moment of filling, but neither of the two places where it can go stale renews it. The `kConverted` case of ConvertTexts sets the To value and breaks, and ShowWindow sets `model_.visible` and calls `show()`, `raise()` and `activateWindow()`.

For a category with fixed units this does no harm. The model, however, also has a category that lists the recently used units, and a successful `Convert` puts both units into that list. So a conversion can change the very list the user is looking at. The category of user conversions has a similar weakness over a longer span: the window is hidden rather than destroyed when it is closed, so its boxes outlive any change made to those conversions in the meantime.

The simplest example is the recent units category with no recent units yet. Both lists are empty, the user types "m" and "ft", enters 1 and presses Convert. Today the To value appears and the recent units now hold both texts, but both drop-downs are still empty. With the new lines the `kConverted` case refreshes the boxes, so each one lists both units, while the From box still reads "m" and the To box still reads "ft".

Calling FillUnitBoxes from ConvertTexts is the obvious shortcut, but it is wrong here. It clears both boxes, which discards the texts in them, and it is meant for a category that has just been chosen. After a conversion from "m" to "ft" the user would find other units beside the result, and the next press of Convert would convert something else. The refresh therefore has to be a separate operation that keeps the text of each box.

RefreshUnitBox does that. It remembers `currentText()`, rebuilds the list, selects the entry found by `findText` and then sets the edit text back. The last step is not redundant. `findText` gives -1 when the text is not in the list, and selecting -1 empties the line edit of an editable box. This happens with a unit typed in different case from its entry, because the recent units compare without regard to case while `findText` by default compares exactly.

The limit on the recent units gives another such case. The list keeps 20 units and pushes out the oldest when a new one arrives. If the From box holds the oldest of 20 and the user converts it to a newly typed unit, that oldest unit can leave the list in the same conversion. The box then has no selected entry, but it still shows the unit that was just converted, which is what has to stand next to the result.

I want the refresh to do nothing when nothing has changed. Most conversions are in fixed categories, and rebuilding an editable combo box moves its cursor and drops its selection. ListsExactly compares the entries with the model's units in order, and RefreshUnitBox returns early when they match. This also means I need no test for particular categories in the window: the model decides what a category lists, and the window only notices that the answer is different.

One box state needs its own rule. If the list was empty and the text is blank, there is no user choice to keep, so the box goes to the first unit once there are units to offer. A successful conversion cannot reach this state, because the model answers a blank unit with `kNothing`. It can arise on reopening, for example when the user conversions were empty earlier and now list "furlong" and "m": today both boxes come back blank with empty lists, and with the new lines both list the two units and show "furlong". A blank box that already had entries stays blank, since the user has probably cleared it.

The refresh can run while a combo box is still delivering its own `activated` signal, because choosing a unit probably converts at once through ConvertTexts. Rebuilding the box there is acceptable: the texts to convert are passed in as strings, and the refresh comes after `Convert` has returned, so no index into the old list is used afterwards. The rebuild does not emit `activated` either, since Qt sends that signal only for user interaction, so a refresh cannot start another conversion.

The other outcomes need no refresh. The model adds units only on success, so `kMessage` and `kNothing` leave the recent units as they were. In ShowWindow I place the refresh before `show()`, so the window never appears with the old lists. On a first opening the lists normally match already and the early return applies.

The class declaration lives in the header, and I do not need to touch it. The helpers work on a model and combo boxes passed as arguments, so they fit as free functions next to the other small builders. ShownUnits takes over the conversion of the model's strings to a QStringList, and FillUnitBoxes uses it too, so filling and refreshing always start from the same units. An initializer list lets both callers pass the two boxes in one call. The opening comment of the source also gains a sentence about when the lists are renewed.

A test should open the recent units category with an empty list, type two units, convert, and check that both boxes list both units and keep their own texts. It should repeat this with a full list of 20 where the From unit is the oldest one. A third case hides the window, changes the user conversions, shows it again and checks the lists, once with a typed text that must survive and once with blank boxes that must start at the first unit. A conversion in a fixed category should leave the entries and the selected index alone.

@@ -4,7 +4,8 @@
  * the From and To unit boxes with their values, and the buttons. An options part, shown only in
  * big mode, holds the logging and start-up category choices. Choosing a category refills both unit
  * boxes from the model. Convert and unit choices send the From value and both unit texts to the
- * model and show whatever it returns.
+ * model and show whatever it returns. A successful conversion and showing the window both bring
+ * the boxes' lists up to date with the model, keeping any unit already in the boxes.
  */
 #include "shell/tools/unit_converter_window.h"
 
@@ -19,7 +20,9 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 #include "shell/tools/tool_placement.h"
 #include "tools/unit_categories.h"
@@ -47,6 +50,49 @@
   auto* box = new QLineEdit;
   box->setObjectName(name);
   return box;
+}
+
+// The units the model lists at this moment for the category it shows.
+QStringList ShownUnits(const UnitConverterModel& model) {
+  QStringList units;
+  for (const std::string& unit : model.UnitsOf(model.Category())) {
+    units << QString::fromStdString(unit);
+  }
+  return units;
+}
+
+// Whether the box's drop-down list holds just these units, in this order.
+bool ListsExactly(const QComboBox& box, const QStringList& units) {
+  if (box.count() != units.size()) return false;
+  for (int i = 0; i < box.count(); ++i) {
+    if (box.itemText(i) != units[i]) return false;
+  }
+  return true;
+}
+
+// Replaces an outdated list while keeping the unit the user has in the box.
+void RefreshUnitBox(QComboBox* box, const QStringList& units) {
+  // A list that is still right is not rebuilt, which would move the cursor in the box.
+  if (ListsExactly(*box, units)) return;
+  const QString text = box->currentText();
+  const bool hadNothing = box->count() == 0 && text.isEmpty();
+  box->clear();
+  box->addItems(units);
+  if (hadNothing) {
+    // No choice to keep: the box starts at the first unit, as in a category just chosen.
+    box->setCurrentIndex(0);
+    return;
+  }
+  // A text outside the new list gives -1, which empties the box, so the text is put back.
+  box->setCurrentIndex(box->findText(text));
+  box->setEditText(text);
+}
+
+// The recent units change with conversions and the user conversions' units may change while the
+// window is hidden, so the lists are compared with the model again at those times.
+void RefreshUnitBoxes(const UnitConverterModel& model, std::initializer_list<QComboBox*> boxes) {
+  const QStringList units = ShownUnits(model);
+  for (QComboBox* box : boxes) RefreshUnitBox(box, units);
 }
 
 QGroupBox* UnitGroup(const QString& title, QComboBox* unit, QLineEdit* value) {
@@ -207,10 +253,7 @@
 
 // Filling the boxes converts nothing: the programmatic changes do not count as choices.
 void UnitConverterWindow::FillUnitBoxes() {
-  QStringList units;
-  for (const std::string& unit : model_.UnitsOf(model_.Category())) {
-    units << QString::fromStdString(unit);
-  }
+  const QStringList units = ShownUnits(model_);
   for (QComboBox* box : {fromUnit_, toUnit_}) {
     box->clear();
     box->addItems(units);
@@ -228,6 +271,9 @@
   switch (outcome.kind) {
     case ConversionOutcome::Kind::kConverted:
       toValue_->setText(QString::fromStdString(outcome.text));
+      // Both units have joined the recent units, which may be the very list on show. The boxes
+      // keep their texts, so the units still match the result beside them.
+      RefreshUnitBoxes(model_, {fromUnit_, toUnit_});
       break;
     case ConversionOutcome::Kind::kMessage:
       prompter_.Inform(outcome.text);
@@ -255,6 +301,9 @@
 
 void UnitConverterWindow::ShowWindow() {
   model_.visible = true;
+  // The category's units may have changed while the window was hidden; the lists are renewed
+  // before it appears.
+  RefreshUnitBoxes(model_, {fromUnit_, toUnit_});
   show();
   raise();
   activateWindow();
